The impedance intake benchmark does not run the cells the way the window thread does. No finished pulse train is ever answered and no 3-second re-arm timer ever fires, so cells that finish probably sit idle and make a packet look cheaper than it is. The intake's time stamps also repeat for a whole tick and later jump back, while the baseline's advance with each packet. The intake and the one-sample-at-a-time baseline should both run the full cell cycle on a steadily advancing sample clock, so that their budget figures can be compared.

The intake benchmark feeds `HandlePacket` in a loop and reports how much of a packet's 33 us it used. That figure is only useful if the cells do the work they do during a real collection. I see two places where they do not: the messages that the cells post go unanswered, and the sample clock does not behave like a clock.

The messages come first. The window in the benchmark is a `RecordingWindow`, which puts a finished channel into `collectionsDone` and does nothing at all when a cell asks for its re-arm timer. Nothing in the benchmark reads that list or calls `OnCollectionDone` or `OnRearmTimer`. A cell that has collected its pulse train therefore never evaluates it and never returns to waiting for a pulse. Later samples for such a cell probably cost next to nothing, so the average would drop as more cells finish and the run gets longer.

The clock is the second problem. The intake builds 64 packets stamped 300, 600 and so on up to 19,200, and sends each one 300 times. Iterations 0 to 299 all carry stamp 300, and iteration 19,200 starts over at 300 after a packet stamped 19,200. The baseline passes `n`, which has already been incremented, so its cells see 1, 2, 3 and at that same iteration 19,201. A headstage cell checks its pulse against the delay after its neighbour's pulse, so the two benchmarks can send their cells through different states on identical samples.

The baseline has a related gap of its own. Its cells ask a `FakeCellOwner` for their neighbours' pulse times, and that owner answers from a map which the benchmark never fills, so the answer is always 0. In the intake the measurement answers that question, probably from its own cells. With the stamps fixed but this left alone, the two sides would still be timing different things.

I want one routine that does what the window thread does between two packets, used by both benchmarks. `WindowMessages::Run` first answers the posted pulse trains, then notes newly started timers, and then fires those that are due. It is a template over the object that holds the posted lists and the object that receives the answers. `ImpedanceMeasurement` already has public `OnCollectionDone` and `OnRearmTimer` taking a channel, so it can be the receiver directly. For the baseline, a `CellGrid` derived from `FakeCellOwner` owns the cells, forwards the same two calls and answers `PulseTimeOf` from the cells themselves.

A simpler option would be to re-arm every cell after a fixed number of iterations. That would keep the cells busy, but it would skip the evaluation of the pulse train and impose a rhythm that the program does not have. Real timers on the wall clock are no better, because the benchmark sends packets as fast as it can and 3 seconds of wall time would cover an arbitrary number of them. Counting the 3 seconds on the sample clock gives 90,000 packets per timer period, whatever the speed of the machine.

The timers are checked only when the stamp is a multiple of `kPacketsPerTick`, because walking 272 entries on every packet would show up in the very figure I am trying to measure. The price is a resolution of one 10 ms tick. A timer started by the packet stamped 1,000 is due at 91,000 and fires at 91,200, the next multiple of 300. Its following deadline is 181,000, counted from the previous deadline rather than from the moment it fired, so the rounding does not accumulate.

Answering a message can itself start a timer or post something new. `Run` therefore moves each list out with `std::exchange` before it walks it, and whatever arrives meanwhile goes into a fresh list. The deadlines live in a vector of fixed size, with 0 meaning that no timer was started. The deadline is advanced before `OnRearmTimer` is called, and a restart requested from inside that call is picked up at the next packet.

For the intake's stamps I keep the 64 prepared packets and write the time into the header just before each one is handed over. Building a fresh packet per iteration would add an allocation and a copy of the samples to the measured time, whereas one 8-byte store is negligible. The ten packets that build the sample map go through the same lambda and take stamps 1 to 10, so the first measured iteration carries 11 and iteration 19,200 carries 19,211. The step is `kSamplePeriod`, which is 1, and that matches the step of `n` in the baseline.

The choice of samples stays as it is: every packet of a tick still carries the same row, and the rows still cycle after 64 ticks. Only the time keeps moving. The plain loop needs none of this, since it has no cells and remains a floor for reading the samples. `budget_percent` keeps its name and its formula, but the messages now run inside the timed loop for the intake and for the cell baseline. That is intended, because the window thread pays for them as well.

The figures of these two benchmarks will therefore differ from earlier ones and should not be compared with them. A run shorter than 90,000 iterations also ends before any timer comes due, so a slow baseline may show posted trains being answered but no re-arming. Raising the minimum run time covers that case, and I prefer it to shortening the timer.

There is no assertion to write inside a benchmark, but a check by hand is easy. The stamps handed to `HandlePacket` should rise by exactly one from packet to packet, across the tick boundary and across the wrap of the 64 rows. Whether the random walk brings many cells as far as a full pulse train still has to be checked. If it does not, the added cost is small and the two benchmarks at least run on equal terms.

@@ -1,9 +1,11 @@
 // The impedance view's intake of the simulated instrument's sample groups: one packet of
 // 272 headstage samples, each counting 200 times, as the window thread takes it. The
 // simulator sends 30,000 such packets a second, so a packet has 33 us.
+// Between two packets the thread answers what the cells posted: finished pulse trains and
+// re-arm timers, timed on the sample clock, which moves on by one with every packet.
 // Baselines in the same run: the cells fed one sample at a time, 200 times over (how the
-// intake took the repeats before), and a plain loop that only reads the packet's samples
-// into as many counters.
+// intake took the repeats before), their messages answered alike, and a plain loop that
+// only reads the packet's samples into as many counters.
 
 #include "ChannelGrid/impedance/ImpedanceMeasurement.h"
 #include "ChannelGrid/impedance/tests/FakeCellOwner.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 constexpr uint32_t kTicks = 64;            // distinct sample rows, one per 10 ms tick
 constexpr uint32_t kPacketsPerTick = 300;  // every packet of a tick carries the same row
 constexpr double kPacketBudgetSeconds = 1.0 / 30000.0;
+constexpr uint64_t kRearmTicks = 3 * 30000;  // a cell's 3-second timer on the sample clock
 
 // The simulator's signal: a random walk per channel, one value a tick.
 std::vector<std::vector<int16_t>> SampleRows() {
@@ -43,26 +47,79 @@
   state.counters["budget_percent"] = 100.0 * perPacket / kPacketBudgetSeconds;
 }
 
+// The measurement's window; it also keeps which cells started their timer.
+class TimerWindow : public impedance::testing::RecordingWindow {
+ public:
+  std::vector<uint32_t> timersStarted;
+  void StartRearmTimer(uint32_t channel) override { timersStarted.push_back(channel); }
+};
+
+// The baseline's cells and the grid they ask: a neighbour's pulse time is its cell's.
+class CellGrid : public impedance::testing::FakeCellOwner {
+ public:
+  CellGrid() {
+    channels = kChannels;
+    for (uint32_t c = 1; c <= kChannels; ++c)
+      cells_.push_back(std::make_unique<impedance::ImpedanceCell>(*this, c, c, impedance::CellSetup{.simulator = true}));
+  }
+  impedance::ImpedanceCell& Cell(uint32_t channel) { return *cells_[channel - 1]; }
+  uint64_t PulseTimeOf(uint32_t channel) const override {
+    return channel >= 1 && channel <= cells_.size() ? cells_[channel - 1]->PulseTime() : 0;
+  }
+  void OnCollectionDone(uint32_t channel) { Cell(channel).OnCollectionDone(); }
+  void OnRearmTimer(uint32_t channel) { Cell(channel).OnRearmTimer(); }
+
+ private:
+  std::vector<std::unique_ptr<impedance::ImpedanceCell>> cells_;
+};
+
+// What the window thread does after the packet stamped `time`: it answers the finished
+// pulse trains at once and, once a tick, the re-arm timers that are due.
+class WindowMessages {
+ public:
+  template <class Posted, class Cells>
+  void Run(uint64_t time, Posted& posted, Cells& cells) {
+    for (uint32_t channel : std::exchange(posted.collectionsDone, {})) cells.OnCollectionDone(channel);
+    for (uint32_t channel : std::exchange(posted.timersStarted, {})) due_[channel - 1] = time + kRearmTicks;
+    if (time % kPacketsPerTick != 0) return;
+    for (uint32_t channel = 1; channel <= kChannels; ++channel) {
+      uint64_t& due = due_[channel - 1];
+      if (due == 0 || due > time) continue;
+      due += kRearmTicks;
+      cells.OnRearmTimer(channel);
+    }
+  }
+
+ private:
+  std::vector<uint64_t> due_ = std::vector<uint64_t>(kChannels, 0);  // 0: not started
+};
+
 // The whole intake: a headstage measurement on the simulator collecting, its sample map
-// built from ten equal packets.
+// built from ten equal packets, the cells' messages answered.
 void BM_IntakeOfOnePacket(benchmark::State& state) {
   instlib::testing::TestInstance instance;
   impedance::testing::StoredInstruments instruments(instance);
   instruments.Add(1, kChannels, 0);
-  impedance::testing::RecordingWindow window;
+  TimerWindow window;
+  WindowMessages messages;
   impedance::ImpedanceMeasurement m(grid::ReadGridChannels(), {.simulator = true}, window);
   m.PrepareChannels(0);
   instruments.SetGroup5(1, m.MeasuredList(1));
   m.SetState(impedance::kCollecting);
   std::vector<std::vector<uint8_t>> packets;
+  for (const auto& row : SampleRows()) packets.push_back(impedance::testing::GroupPacket(1, row, 5));
   uint64_t time = 0;
-  for (const auto& row : SampleRows()) packets.push_back(impedance::testing::GroupPacket(1, row, 5, time += 300));
-  for (int k = 0; k < 10; ++k) m.HandlePacket(packets[0].data(), packets[0].size());
+  // Each packet is stamped as it is sent, one sample period after the one before.
+  const auto take = [&](std::vector<uint8_t>& packet) {
+    reinterpret_cast<qzPKT_HEADER*>(packet.data())->time = time += impedance::kSamplePeriod;
+    m.HandlePacket(packet.data(), packet.size());
+    messages.Run(time, window, m);
+  };
+  for (int k = 0; k < 10; ++k) take(packets[0]);
   uint64_t n = 0;
   const Clock::time_point started = Clock::now();
   for (auto _ : state) {
-    const auto& packet = packets[(n++ / kPacketsPerTick) % kTicks];
-    m.HandlePacket(packet.data(), packet.size());
+    take(packets[(n++ / kPacketsPerTick) % kTicks]);
   }
   SetBudget(state, started);
 }
@@ -70,18 +127,16 @@
 
 // The cells alone, each repeat its own call: what a packet cost before.
 void BM_CellsFedOneSampleAtATime(benchmark::State& state) {
-  impedance::testing::FakeCellOwner owner;
-  owner.channels = kChannels;
-  std::vector<std::unique_ptr<impedance::ImpedanceCell>> cells;
-  for (uint32_t c = 1; c <= kChannels; ++c)
-    cells.push_back(std::make_unique<impedance::ImpedanceCell>(owner, c, c, impedance::CellSetup{.simulator = true}));
+  CellGrid cells;
+  WindowMessages messages;
   const auto rows = SampleRows();
   uint64_t n = 0;
   const Clock::time_point started = Clock::now();
   for (auto _ : state) {
     const auto& row = rows[(n++ / kPacketsPerTick) % kTicks];
     for (uint32_t k = 0; k < kChannels; ++k)
-      for (uint32_t r = 0; r < impedance::kSimulatorRepeats; ++r) cells[k]->AddSample(row[k], n);
+      for (uint32_t r = 0; r < impedance::kSimulatorRepeats; ++r) cells.Cell(k + 1).AddSample(row[k], n);
+    messages.Run(n, cells, cells);
   }
   SetBudget(state, started);
 }
